The location panel shows the place that was found, but its boxes are disabled, so the operator cannot select or copy anything from them and has to retype coordinates and names into messages or spreadsheets, where a wrong digit is easily made.

Let the operator right-click the panel and copy the value under the pointer, the Lat/Lon pair, the X/Y pair, or the whole panel as text. The whole text has one line per filled box, with its caption and any unit. Ctrl+Shift+C should copy the whole panel too. When there is nothing to copy, the clipboard must keep what it had.

The panel in Frame6 is where the window shows its answer, and criaPainel deliberately makes it read-only: its own comment says the boxes are disabled and are never typed in. That protects the values, but a disabled box takes no focus and lets no text be selected. The operator can read a coordinate there but cannot take it anywhere else without typing it again.

Enabling the boxes and making them read-only in the QLineEdit sense would bring selection back. It would also put every box of the panel into the tab order, change how the boxes look, and contradict the comment that calls them disabled. The window's declaration describes them as 19 disabled boxes, so other code and tests probably rely on that state. I leave the boxes as they are and put the copying on the frame around them.

Qt supports this directly. A disabled widget refuses a context-menu event, and Qt then offers the event to the parent, which is Frame6 and is enabled. With Qt::CustomContextMenu set on the frame, customContextMenuRequested arrives with the position in the frame's own coordinates. Those are the coordinates in which the children's geometry() is expressed, so finding the box under the pointer is a plain contains test.

The whole-panel text needs each value paired with its caption. A separate table of boxes and captions would repeat what criaPainel already states and could drift from it when a row is added. The rows already carry the information in their order: a caption is made, then its box. The children of Frame6 keep creation order, so walking them gives the panel in the order in which it is read, with the captions the operator sees.

That makes the creation order something the copy depends on, so it has to be written down where a maintainer would break it. I put a comment at the top of criaPainel saying that each caption comes just before its box, and another at the row that starts with Command4. A raise() on a child of the frame would also reorder the children, so a future change that raises one of them would have to take this into account.

Two cases on that last row shape the walk. txtcmaprox has no label before it, only the button "Cma", so a button has to count as a caption as well as a label. The "º" and "km" labels come after their boxes, and no box follows them directly. The rule that covers both is simple: a control directly before a box is its caption, and a control not followed by a box is the unit of the box before it.

The two buttons at the start of the frame fit the same rule without a special case. "Gps" and "Command7" come before any box, and neither is directly followed by one, so at that point there is no earlier box to receive them as a unit and they are dropped. The list of fields therefore begins with the first real box.

As an example, suppose txtcmaprox holds "Lousã", txtcmarumo holds "45", txtcmadist holds "12" and every other box is empty. Today a right click on the panel offers nothing, and no key copies from it. With the new code, Ctrl+Shift+C puts three lines on the clipboard: "Cma Lousã", "r. 45 º" and "d. 12 km". Empty boxes contribute no line, so a half-filled panel does not paste as a column of bare captions.

For a pair, suppose txtX holds "200000" and txtY holds "300000". The X/Y entry copies "200000; 300000". I use a semicolon because a value may be written with a decimal comma, and a comma between the two would then be ambiguous. If either box is blank, the pair text is empty and the entry is greyed, because half a position is worse than none.

Copying one value gives exactly the text of its box, with no caption and no unit, because that is what somebody pastes into a form field. Pointing at the caption works as well as pointing at the box, since the operator reads them as one thing. Away from both, the first entry is simply absent and the pairs and the whole text are still offered.

The multi-line boxes need care in the whole text. txtPerimetro and TxtAps can hold several lines, and pasting them raw would break the rule of one line per box. Their lines are trimmed, blank ones are dropped, and the rest are joined with "; ". Copied singly, such a box keeps its line breaks, because there the text is meant to be what it holds.

Each menu entry takes its text when the menu opens, so what is copied is what the operator was looking at, even if the panel is refilled while the menu is up. I open it with popup() rather than exec(), so no nested event loop runs inside the handler, and the menu deletes itself when it closes. An empty text greys its entry, and copiaTexto also ignores an empty text, so the shortcut on an empty panel leaves the clipboard alone.

The shortcut exists because these boxes cannot take focus, so without it the copy would be reachable by mouse only. It belongs to the window, which means it works while the operator is typing in a search field. Ctrl+Shift+C stays clear of the Ctrl+C that line edits use for their own selection. The menu shows the same keys beside the whole-panel entry, taken from one function so the two cannot disagree.

A test should fill a few boxes, activate the shortcut and compare the whole clipboard text, including a row with a unit, the row captioned by a button and a multi-line box. It should also check that an empty panel leaves earlier clipboard text in place. Emitting customContextMenuRequested at the centre of a box should give a menu whose first entry copies that box's exact text, and the Lat/Lon entry should be disabled when only one of its two boxes is filled.

@@ -7,7 +7,8 @@
  * the two rows of bottom buttons under Frame6. Arranca_EditaLocalizacaoOcorrencia reopens the
  * databases, refills the pickers one step at a time, then shows the window. Showing or activating
  * the window reapplies its outer size and refreshes the radius captions and the topmost state, and
- * closing it ends the program.
+ * closing it ends the program. The boxes of the location panel are disabled, so Frame6 has a context
+ * menu, and the window a shortcut, that copy their texts to the clipboard.
  */
 #include "app/MainWindow.h"
 
@@ -24,22 +25,29 @@
 #include "widgets/QuadroPesquisa.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace vorn::app {
 
@@ -75,6 +83,142 @@
 QComboBox* combo(QWidget* pai, const char* nome, int l, int t, int w, int h)
 {
     return criaComboEscrita(pai, nome, l, t, w, h);
+}
+
+// One box of the location panel as the operator reads it: the control that captions it (a label,
+// or the button "Cma"), the box itself, and the texts of both. Most boxes have no unit.
+struct CampoPainel {
+    const QWidget* legenda = nullptr;
+    const QWidget* caixa = nullptr;
+    QString rotulo;
+    QString texto;
+    QString unidade;
+
+    // Whether a point of the panel falls on the box or on its caption.
+    bool contem(const QPoint& ponto) const
+    {
+        return caixa->geometry().contains(ponto) || (legenda && legenda->geometry().contains(ponto));
+    }
+};
+
+// The text that a box holds, as it stands; none for a control that is not a box.
+std::optional<QString> textoDaCaixa(const QWidget* w)
+{
+    if (const auto* c = qobject_cast<const QLineEdit*>(w)) return c->text();
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    return std::nullopt;
+}
+
+// The text of a label or a button; empty for anything else, no control included.
+QString textoDaLegenda(const QWidget* w)
+{
+    if (const auto* r = qobject_cast<const QLabel*>(w)) return r->text();
+    if (const auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
+    return QString();
+}
+
+// The boxes of the panel in the order criaPainel made them, which is the order they are read in.
+// The control just before a box is its caption. A control that no box follows is the unit of the
+// box before it, or nothing at all when no box came yet (the buttons of the first row).
+std::vector<CampoPainel> camposPainel(const QWidget* painel)
+{
+    std::vector<CampoPainel> campos;
+    const QWidget* pendente = nullptr;
+    const auto fechaPendente = [&] {
+        if (pendente && !campos.empty()) campos.back().unidade = textoDaLegenda(pendente);
+        pendente = nullptr;
+    };
+    for (const QObject* filho : painel->children()) {
+        const auto* w = qobject_cast<const QWidget*>(filho);
+        if (!w) continue;
+        if (const auto texto = textoDaCaixa(w)) {
+            campos.push_back({pendente, w, textoDaLegenda(pendente), *texto, QString()});
+            pendente = nullptr;
+        } else {
+            fechaPendente();
+            pendente = w;
+        }
+    }
+    fechaPendente();
+    return campos;
+}
+
+// The lines of a text joined by "; ", without the blank ones.
+QString numaLinha(const QString& texto)
+{
+    QStringList partes;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& l : linhas) {
+        const QString parte = l.trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The whole panel as text: a line for each box that holds something, with its caption and its
+// unit, e.g. "d. 12 km". Empty when every box is.
+QString textoPainel(const QWidget* painel)
+{
+    QStringList linhas;
+    for (const CampoPainel& c : camposPainel(painel)) {
+        const QString valor = numaLinha(c.texto);
+        if (valor.isEmpty()) continue;
+        QString linha = QStringLiteral("%1 %2").arg(c.rotulo, valor);
+        if (!c.unidade.isEmpty()) linha += QLatin1Char(' ') + c.unidade;
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Two coordinates as "a; b", since a value may hold a decimal comma; empty unless both are there.
+QString parCoordenadas(const QLineEdit* a, const QLineEdit* b)
+{
+    const QString ta = a->text().trimmed(), tb = b->text().trimmed();
+    if (ta.isEmpty() || tb.isEmpty()) return QString();
+    return QStringLiteral("%1; %2").arg(ta, tb);
+}
+
+// With nothing to copy, the clipboard keeps what it had.
+void copiaTexto(const QString& texto)
+{
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+}
+
+// The keys that copy the whole panel, shown in its menu too.
+QKeySequence teclasCopiaPainel()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// Opens the panel's menu at a point of Frame6. Each entry takes its text now, so it copies what
+// the operator saw when the menu opened; an entry with no text is greyed.
+void mostraMenuPainel(CartLocalizacaoOcorrencias_light& j, const QPoint& ponto)
+{
+    auto* menu = new QMenu(&j);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto junta = [menu](const QString& titulo, const QString& texto) {
+        QAction* a = menu->addAction(titulo);
+        a->setEnabled(!texto.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu, [texto] { copiaTexto(texto); });
+    };
+
+    // The value below the pointer comes first, named by its caption without the colon.
+    for (const CampoPainel& c : camposPainel(j.Frame6)) {
+        if (!c.contem(ponto)) continue;
+        QString nome = c.rotulo;
+        if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+        junta(QStringLiteral("Copiar %1").arg(nome), c.texto);
+        menu->addSeparator();
+        break;
+    }
+    junta(QStringLiteral("Copiar Lat e Lon"), parCoordenadas(j.txtLat, j.txtLon));
+    junta(QStringLiteral("Copiar X e Y"), parCoordenadas(j.txtX, j.txtY));
+    menu->addSeparator();
+    // What follows the tab is drawn in the menu's shortcut column; the shortcut itself belongs to
+    // the window (ligaJanela).
+    junta(QStringLiteral("Copiar tudo\t%1").arg(teclasCopiaPainel().toString(QKeySequence::NativeText)),
+          textoPainel(j.Frame6));
+    menu->popup(j.Frame6->mapToGlobal(ponto));
 }
 
 } // namespace
@@ -364,6 +508,8 @@
 {
     Frame6 = moldura(this, "Frame6", QString(), 30, 4095, 3720, 3900);
     QWidget* f = Frame6;
+    // Each caption is made just before its box: camposPainel pairs them by that order when the
+    // operator copies the panel.
     // Every row is 285 twips below the previous: linha(i) = 135 + 285·i, so linha(0) = 135 and
     // linha(8) = 2415.
     const int passo = 285;
@@ -411,6 +557,8 @@
     criaRotulo(f, QStringLiteral("Núcleo F.:"), 1680, ra, 735);
     txtNucleoFlorestal = caixa(f, "txtNucleoFlorestal", 2415, ra, 1245);
     const int cma = ra + passo;
+    // The button captions the first box of this row. "º" and "km" come after their boxes with no
+    // box following them, so a copied text takes them as units.
     Command4 = botao(f, "Command4", QStringLiteral("Cma"), 60, cma, 480, 255);
     txtcmaprox = caixa(f, "txtcmaprox", 570, cma, 1335);
     criaRotulo(f, QStringLiteral("r."), 1935, cma, 150);
@@ -419,6 +567,10 @@
     criaRotulo(f, QStringLiteral("d."), 2730, cma, 150);
     txtcmadist = caixa(f, "txtcmadist", 2880, cma, 540);
     criaRotulo(f, QStringLiteral("km"), 3420, cma, 225);
+
+    // A disabled box refuses the right click and Qt offers it to Frame6, whose menu (wired in
+    // ligaJanela) copies the value below the pointer.
+    f->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The panel is read, never typed in: its boxes are disabled, but their
     // text stays as dark as enabled text so the operator reads it at a glance.
@@ -466,6 +618,13 @@
     ligaCma();
     ligaRotas();
     ligaSetup();
+
+    // Copying from the location panel: its menu, and the keys for the whole of it, since its
+    // disabled boxes never take the focus.
+    connect(Frame6, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ponto) { mostraMenuPainel(*this, ponto); });
+    auto* copiaPainel = new QShortcut(teclasCopiaPainel(), this);
+    connect(copiaPainel, &QShortcut::activated, this, [this] { copiaTexto(textoPainel(Frame6)); });
 
     // The autocompletion reads the last key pressed from Globais.
     ligaAutoCompletaCombo(CmbPvigia, programa_.globais.ultimaTecla);
